An arrow snap only ever gives half of the screen. Pressing the same arrow again, when the window already fills that half, leaves it where it is, so uneven layouts such as a wide editor beside a narrow terminal need the mouse.

Repeated presses of one arrow should take the window from the half to two thirds, then to one third, then back to the half, always against the same screen edge and respecting tile margins. A window placed anywhere else still goes to the half first. Corners and maximise stay as they are. The snap trace should name the two new sizes.

The target of a snap is computed in one expression: `SnapZones::frame` gets the zone, the chosen screen's visible frame and the margin, and the result is flipped into top-left coordinates. The window's current frame plays no part in that expression. If the window already fills the left half, another left press produces the same target, and the animation goes from a frame to itself. The press is wasted, and it is exactly the press a user would try when the half is not the wanted size.

The current frame is already at hand, since the trace prints it as `frame` next to the target. So the position in the cycle can be derived from where the window is, without remembering anything. I prefer that to a counter of presses. A counter would have to be kept per window, would go stale as soon as the user dragged the window, and would need a new member in the class, which means changing the header. Reading the place from the frame gives the right answer after a drag as well: the window is no longer at a known place, so the next press gives the half.

The order is half, two thirds, one third, and then the half again. The half comes first because it is what every first press gives today, and a window that matches none of the three places must still get it. I keep the order in an array, `kShares`, so that finding the current place and stepping to the next one are a single loop with a modulo.

The sizes need some care because of margins. I do not want to repeat the margin arithmetic of `SnapZones::frame` here, because two versions of it could drift apart. Instead I ask that function for the zone and for the opposite half, and redistribute the length the two halves have between them. The outer edges and the gap then remain whatever that function decides. The third is rounded down to whole points and the two thirds take the remainder, so a two-thirds window on one side and a one-third window on the other add up to exactly the same length as the two halves.

Take a visible frame of 1920 by 1080 at the origin, no margin, and a window at the left half, so x is 0 and the width is 960. Under the present lines a left press gives the target (0, 0, 960×1080), which is the frame it already has. Under the new lines the window matches the half, so the share becomes two thirds. The two halves total 1920, a third is 640, and the target is 1280 wide at x 0. The next press gives 640, and the one after that gives 960 again.

With a margin of 8 the halves should be 948 wide each, starting at 8 and 964, if the margin is kept at both edges and once between the tiles, as the header of the zones describes. Their sum is 1896 and a third of it is 632. The left two thirds then run from 8 to 1272, and the right third starts at 964 + 948 − 632 = 1280 and ends at 1912. The gap between them is still 8, which is what makes the two sizes usable side by side.

Each half has to stay against its own edge. Left and bottom keep their origin, because the zone is worked out in bottom-left coordinates. Right and top must move their origin by the difference between the half's length and the new one. Top is the easy one to get wrong: y grows upwards in that space, so keeping the upper edge means shifting y. On the same 1080-point-high screen, the top half has y 540 and height 540. Two thirds have height 720 and y 360, and the upper edge stays at 1080.

Comparing the frames exactly would be too strict. Terminals commonly round their size down to whole character cells, so such a window never reports the precise half it was given, and it would be sent to the half forever. I compare in top-left coordinates, where a window that rounds its size most likely keeps the origin it was given. The origin may differ by 2 points and each side by 32. On a 1920-point-wide screen the three widths are more than 300 apart, with or without margins, so the slack cannot confuse one step with another there.

The slack has a price: a window the user has placed by hand within those limits of the half goes to two thirds instead of being straightened to the exact half. Two more presses bring it to the exact half. I find that acceptable, and the tight limit on the origin keeps it rare.

Windows that refuse a size also need a sensible outcome. If an application will not shrink to a third, the frame it settles at matches the third only when it is within the slack. Otherwise nothing matches and the next press returns to the half, so the cycle simply loses a step. If its minimum is well above the half as well, the press keeps asking for the half, as it does today. A press that arrives while the previous snap is still moving the window will usually read a frame between two places, and that also resolves to the half.

Two arrows together need a check, because holding left and then pressing up already snaps twice. If the window starts at the left half, the first of those snaps now takes it to two thirds instead of leaving it still. That does no harm, since the window stays on the same screen and the second snap goes to `topLeft` regardless of the width. This is also why I cycle sizes and do not send the window to the neighbouring screen on a repeated press: the first arrow of a corner would then carry it away from the screen the user meant. The comment above `arrowPressed` should say this.

Corners and maximise have no opposite half, so they get the plain share and go through `SnapZones::frame` with the same arguments as now. Callers that use `snapFocusedWindow` directly with `leftHalf` or `rightHalf` do get the cycle too, because the decision is made where the frame is known. For a window that is not yet at one of the three places, those calls give the same target as before.

The trace line keeps its present text for the half and for the zones that do not cycle. For the other two sizes it gains a few words after the zone's name, because "snap leftHalf" with a target 1280 wide would otherwise read like a fault. One thing still has to be checked: whether a platform backend repeats a hot key while it is held down. If one does, a long hold would walk through the sizes once each animation settles, and that repetition would probably best be filtered in the backend.

Tests should pin the full cycle for `leftHalf` and `topHalf`, since these cover both axes and both kinds of anchoring between them once `rightHalf` is added for the horizontal shift. One case should run with margins and assert that a left two-thirds frame and a right one-third frame leave the usual gap. Others should cover a window a few points smaller than the half, which must still advance, a window moved away by hand, which must return to the half, and a repeated `maximize` or `topLeft`, whose target must not change.

@@ -2,6 +2,8 @@
  * Registers global hot keys for the arrows and for maximising, and turns each press into a zone
  * for one window. An arrow press gathers all arrows held, so two keys together can name a corner,
  * then finds the window, picks the screen it mostly covers and animates it to the zone's frame.
+ * A window that already fills a half goes on to two thirds, one third and the half again; which of
+ * these comes next is read from the window's frame, so no history of presses is kept.
  * What the press itself recorded, its keys and its active window, is preferred to what can be read
  * now, since both may have changed by the time it is handled. The list of wanted combinations is
  * kept as registered, refused ones included, to detect changed settings.
@@ -16,6 +18,8 @@
 #include "Pierwick/core/Preferences.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace pierwick {
 
@@ -25,6 +29,15 @@
 namespace {
 constexpr SnapShortcuts::Arrow kArrows[] = {SnapShortcuts::Arrow::left, SnapShortcuts::Arrow::right,
                                             SnapShortcuts::Arrow::up, SnapShortcuts::Arrow::down};
+
+// How much of the screen a half zone takes, in the order that repeated presses go through.
+enum class Share { half, twoThirds, oneThird };
+constexpr Share kShares[] = {Share::half, Share::twoThirds, Share::oneThird};
+
+// How far a window may be from a place and still count as being there. The size is given more room
+// than the origin: terminals round theirs to whole character cells.
+constexpr double kOriginSlack = 2;
+constexpr double kSizeSlack = 32;
 
 // The names are indexed by the enum's value, so they must stay in the order Arrow declares.
 std::string arrowNames(const std::set<SnapShortcuts::Arrow>& arrows) {
@@ -33,6 +46,92 @@
     for (auto a : arrows)
         out += (out.empty() ? "" : "+") + std::string(names[static_cast<int>(a)]);
     return out;
+}
+
+// What a trace adds to the zone's name; a plain half adds nothing.
+const char* shareText(Share share) {
+    switch (share) {
+    case Share::half:
+        return "";
+    case Share::twoThirds:
+        return " at two thirds";
+    case Share::oneThird:
+        return " at one third";
+    }
+    return "";
+}
+
+// The other half of the same split; nothing for the corners and for maximize.
+std::optional<SnapZone> oppositeHalf(SnapZone zone) {
+    switch (zone) {
+    case SnapZone::leftHalf:
+        return SnapZone::rightHalf;
+    case SnapZone::rightHalf:
+        return SnapZone::leftHalf;
+    case SnapZone::topHalf:
+        return SnapZone::bottomHalf;
+    case SnapZone::bottomHalf:
+        return SnapZone::topHalf;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The third is rounded down and the two thirds take the rest, so that one of each, on opposite
+// sides, are together as long as the two halves.
+double shareLength(Share share, double half, double opposite) {
+    const double both = half + opposite;
+    const double third = std::floor(both / 3);
+    switch (share) {
+    case Share::half:
+        return half;
+    case Share::twoThirds:
+        return both - third;
+    case Share::oneThird:
+        return third;
+    }
+    return half;
+}
+
+// The zone's frame with its share of the screen. Only the length the two halves have between them is
+// divided anew, so the outer edges and the gap between tiles stay as SnapZones::frame sets them.
+BottomLeftRect shareFrame(SnapZone zone, Share share, const BottomLeftRect& visible, double margin) {
+    BottomLeftRect out = SnapZones::frame(zone, visible, margin);
+    const auto opposite = oppositeHalf(zone);
+    if (!opposite || share == Share::half) return out;
+    const BottomLeftRect other = SnapZones::frame(*opposite, visible, margin);
+    if (zone == SnapZone::leftHalf || zone == SnapZone::rightHalf) {
+        const double width = shareLength(share, out.width, other.width);
+        // The right half keeps its right edge.
+        if (zone == SnapZone::rightHalf) out.x += out.width - width;
+        out.width = width;
+    } else {
+        const double height = shareLength(share, out.height, other.height);
+        // The top half keeps its upper edge, and y grows upwards here.
+        if (zone == SnapZone::topHalf) out.y += out.height - height;
+        out.height = height;
+    }
+    return out;
+}
+
+// Compared in top-left coordinates, since a window that rounds its size keeps its top-left corner.
+bool sitsAt(const platform::TopLeftRect& now, const platform::TopLeftRect& place) {
+    return std::fabs(now.x - place.x) <= kOriginSlack && std::fabs(now.y - place.y) <= kOriginSlack &&
+           std::fabs(now.width - place.width) <= kSizeSlack &&
+           std::fabs(now.height - place.height) <= kSizeSlack;
+}
+
+// The share after the one the window has now; the half for a window that is at none of them.
+Share nextShare(SnapZone zone, const platform::TopLeftRect& now, const platform::Screen& screen,
+                double margin, platform::Screens& screens) {
+    if (!oppositeHalf(zone)) return Share::half;
+    const std::size_t count = std::size(kShares);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto place =
+            Coordinates::flipped(shareFrame(zone, kShares[i], screen.visibleFrame, margin), screens);
+        if (sitsAt(now, place)) return kShares[(i + 1) % count];
+    }
+    return Share::half;
 }
 } // namespace
 
@@ -163,7 +262,8 @@
     return std::nullopt;
 }
 
-// Holding left and then pressing up snaps twice: first to leftHalf, then to topLeft.
+// Holding left and then pressing up snaps twice: first to leftHalf, then to topLeft. The first snap
+// may change the width of a window that is at leftHalf already; the second one does not depend on it.
 void SnapShortcuts::arrowPressed(Arrow arrow, const HotKeyEvent& press) {
     // The pressed arrow counts even if it was released before the key state is read.
     std::set<Arrow> held{arrow};
@@ -218,6 +318,7 @@
 }
 
 // A window that has gone ends in silence, while a missing window or an unreadable frame beeps.
+// Snapping to the half the window is already at changes its share of the screen instead.
 void SnapShortcuts::snapFocusedWindow(SnapZone zone, const HotKeyEvent& press) {
     auto& p = c_.platform;
     bool gone = false;
@@ -265,11 +366,13 @@
     if (!chosen) return;
 
     const double margin = c_.preferences.tileMarginsEnabled.get() ? SnapZones::kTileMargin : 0;
+    const Share share = nextShare(zone, frame, *chosen, margin, p.screens);
     // The zone is worked out in bottom-left coordinates and flipped back, because the animator
     // takes the top-left frames that accessibility uses.
-    const auto target = Coordinates::flipped(SnapZones::frame(zone, chosen->visibleFrame, margin), p.screens);
+    const auto target =
+        Coordinates::flipped(shareFrame(zone, share, chosen->visibleFrame, margin), p.screens);
     trace_([&] {
-        return "snap " + std::string(rawValue(zone)) + ": " +
+        return "snap " + std::string(rawValue(zone)) + shareText(share) + ": " +
                WindowTraceText::window(p.accessibility, window->element()) +
                (press.activeWindow ? " (active at the press)" : " (focused now)") + " frame " +
                platform::text(frame) + " on " + WindowTraceText::screen(*chosen, p.screens) + " → target " +
